The two updates of the cash book Bilans, the one that books an operation into its day and the one that moves the later days, each write out their own statement text and then bind its parameters separately. In the day update, the test for nonzero columns stands in two loops that must agree, and a mismatch would only show when the statement runs. We want the columns and amounts of each update stated once, with both updates built the same way. The statement text, the bound values and the returned row count must stay as they are.

DodajDoDniaBilansu goes over the same data twice. The first loop over kolumny writes a "column=column+:par_column," line for each nonzero value, and the second loop repeats the `wartosc != 0` test in order to call Ustaw for the same columns. The till column kasa gets the same treatment by hand: one expression writes its text, and a separate Ustaw after the loop binds it. A comment above the second loop explains that the two tests must match, which shows that correctness here depends on two pieces of code staying in step.

PrzesunDniBilansuPo has the same shape with a fixed set of columns. It writes KwotaOtwarcia and KwotaZamkniecia into the text, each twice as a column and once inside a parameter name, and then names both parameters again when binding. Both functions produce an UPDATE of Bilans that adds values to columns and restricts the rows by a comparison on Data. The only real differences are the list of columns with their amounts and the comparison, which is `=` in one function and `>` in the other.

The risk is in maintenance, because the present statements are correct. If someone changes the condition in one loop and not in the other, either the text holds a parameter with no value set for it, or a value is bound under a name that the text does not contain. The compiler accepts both mistakes, since the parameter names are strings. I would rather have a single list from which both the text and the bindings are made, so that they cannot disagree about which columns take part.

I therefore introduce a file-local type, TPrzyrosty, which is a vector of pairs of a column name and an std::int64_t, and a function DodajDoKolumn that takes such a list, the condition on Data and the day. The function writes the SET lines from the list, then the WHERE part, then binds every entry of the same list and finally par_Data. It returns what Wykonana gives. DodajDoDniaBilansu now filters its kind columns once, appends the till column and calls the function. PrzesunDniBilansuPo passes its two columns directly.

ZmienWiersze from ZapisWiersza.h looks like the obvious candidate, but its fields are bound values, and an increment needs the column on the right-hand side as well. TPolaWiersza::Wyrazenie could carry such an expression with its own parameters. However, each call would then have to spell the expression and its parameter name, which brings back the repetition I want to remove. The header itself describes Wykonana as meant for statements that the builder cannot spell and gives an increment as an example, so a composer that ends in Wykonana fits the existing design.

Another option is to call Ustaw inside the first loop, right after Dodaj, and drop the second loop. That would fix DodajDoDniaBilansu but leave PrzesunDniBilansuPo with its own copy of the text. It would also set parameters while the statement text is still growing, which the present code does not do. TZapytanie probably tolerates that, but I have no need to rely on it: DodajDoKolumn completes the text first and binds afterwards, in the same order as the two functions do now.

The comma needs care. At present every kind column carries a trailing comma and the list is valid only because the till column always follows without one. In DodajDoKolumn the comma depends on the position in the list, so every entry but the last gets one, whatever the columns are. An empty list would still give an invalid SET part. Neither caller can produce one: the till entry is always appended, even when Kasa is 0, and PrzesunDniBilansuPo always passes two entries. I state that requirement in the comment on the function.

Take the example from the comment: KwotaUmow 500, IloscUmow 1 and Kasa -500 in cash. The present lines give three SET lines, for KwotaUmow, IloscUmow and KwotaZamkniecia, with a comma after the first two, and bind 500, 1, -500 and the day. With the new lines the list holds exactly those three pairs, so the text and the bound values are identical. If Karta is true and every kind is 0, both versions name only PlatnoscKarta, with no comma, and bind Kasa to it.

For PrzesunDniBilansuPo with Data 100 and kwota -500, both versions add -500 to KwotaOtwarcia and KwotaZamkniecia where Data is greater than 100. Day 100 itself does not move. The line breaks of the text also stay the same, which matters because the query's text goes into the error log. The caller in KsiegowanieBilansu.cpp compares the result of DodajDoDniaBilansu with 1 to detect a missing day, so the row count has to pass through unchanged, and it does. PrzesunDniBilansuPo still ignores the count.

Tests should pin down results in the table. One case books several kinds in cash and checks that the other columns keep their values. A second pays by card with every kind at 0 and checks that KwotaZamkniecia does not move, and a third books a day that is not in the book and expects 0. For the later days, a row on Data and a row after it show that the comparison is strict. The comment at the top of the file and the one about the trailing commas describe the old arrangement, so I reword both to match.

@@ -1,16 +1,43 @@
 /*
- * Writes the day rows of the cash book Bilans through the caller's query. Statements are built by
- * hand wherever the set of columns changes from call to call.
+ * Writes the day rows of the cash book Bilans through the caller's query. The updates add to what
+ * the columns hold, so one function here composes their text and binds their values.
  */
 #include "core/TabelaBilansu.h"
 
 #include "core/Baza.h"
 #include "core/ZapisWiersza.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kredana {
+
+namespace {
+
+// Columns of Bilans with what is added to each, in the order the statement names them.
+using TPrzyrosty = std::vector<std::pair<const char*, std::int64_t>>;
+
+// Adds each of przyrosty to its column in the days that warunek, a comparison of Data with
+// :par_Data, picks; the rows changed. The text and the bound values both come from przyrosty, so
+// every bound name is one the statement holds. The list must not be empty.
+int DodajDoKolumn(TZapytanie& q, const TPrzyrosty& przyrosty, const char* warunek, int Data) {
+    q.Wyczysc();
+    q.Dodaj("UPDATE Bilans SET");
+    for (std::size_t i = 0; i < przyrosty.size(); ++i) {
+        const std::string kolumna = przyrosty[i].first;
+        q.Dodaj(kolumna + "=" + kolumna + "+:par_" + kolumna + (i + 1 < przyrosty.size() ? "," : ""));
+    }
+    q.Dodaj("WHERE").Dodaj("(").Dodaj(warunek).Dodaj(")");
+    for (const auto& [kolumna, wartosc] : przyrosty) {
+        q.Ustaw(std::string("par_") + kolumna, wartosc);
+    }
+    q.Ustaw("par_Data", Data);
+    return Wykonana(q);
+}
+
+} // namespace
 
 // Only Data is written, and every other column keeps the table's default.
 void WstawDzienBilansu(TZapytanie& q, int Data) {
@@ -33,8 +60,8 @@
     q.Wyczysc();
 }
 
-// Only nonzero kind columns are named. Each of them ends in a comma, and the till column always
-// comes last, so the SET list stays well formed even when every kind is 0. Example: KwotaUmow 500,
+// Only nonzero kind columns are named. The till column always follows them, so the SET list is
+// never empty, even when every kind is 0. Example: KwotaUmow 500,
 // IloscUmow 1, Kasa -500 in cash gives "KwotaUmow=KwotaUmow+:par_KwotaUmow, IloscUmow=…,
 // KwotaZamkniecia=KwotaZamkniecia+:par_KwotaZamkniecia".
 int DodajDoDniaBilansu(TZapytanie& q, const TKsiegowanieBilansu& k) {
@@ -53,39 +80,20 @@
         {"KP", k.KP},
         {"KW", k.KW},
     };
-    const std::string kasa = k.Karta ? "PlatnoscKarta" : "KwotaZamkniecia";
-    q.Wyczysc();
-    q.Dodaj("UPDATE Bilans SET");
+    TPrzyrosty przyrosty;
     for (const auto& [kolumna, wartosc] : kolumny) {
         if (wartosc != 0) {
-            q.Dodaj(std::string(kolumna) + "=" + kolumna + "+:par_" + kolumna + ",");
+            przyrosty.emplace_back(kolumna, wartosc);
         }
     }
-    q.Dodaj(kasa + "=" + kasa + "+:par_" + kasa);
-    q.Dodaj("WHERE").Dodaj("(").Dodaj("(Data=:par_Data)").Dodaj(")");
-    // Binding repeats the same nonzero test as the text, so every bound name is one the statement
-    // holds.
-    for (const auto& [kolumna, wartosc] : kolumny) {
-        if (wartosc != 0) {
-            q.Ustaw(std::string("par_") + kolumna, wartosc);
-        }
-    }
-    q.Ustaw("par_" + kasa, k.Kasa);
-    q.Ustaw("par_Data", k.Data);
-    return Wykonana(q);
+    przyrosty.emplace_back(k.Karta ? "PlatnoscKarta" : "KwotaZamkniecia", k.Kasa);
+    return DodajDoKolumn(q, przyrosty, "(Data=:par_Data)", k.Data);
 }
 
 // Only days strictly after Data move. The day itself is changed by DodajDoDniaBilansu. The row
 // count is not returned, and it is zero when no later day exists yet.
 void PrzesunDniBilansuPo(TZapytanie& q, int Data, TKwota kwota) {
-    q.Wyczysc();
-    q.Dodaj("UPDATE Bilans SET").Dodaj("KwotaOtwarcia=KwotaOtwarcia+:par_KwotaOtwarcia,");
-    q.Dodaj("KwotaZamkniecia=KwotaZamkniecia+:par_KwotaZamkniecia");
-    q.Dodaj("WHERE").Dodaj("(").Dodaj("(Data>:par_Data)").Dodaj(")");
-    q.Ustaw("par_KwotaOtwarcia", kwota);
-    q.Ustaw("par_KwotaZamkniecia", kwota);
-    q.Ustaw("par_Data", Data);
-    Wykonana(q);
+    DodajDoKolumn(q, {{"KwotaOtwarcia", kwota}, {"KwotaZamkniecia", kwota}}, "(Data>:par_Data)", Data);
 }
 
 } // namespace kredana
